When SearchFindsWhatItFoundWhenRecorded fails, its output is hard to act on. Lines are compared by position, so one request gained or lost makes unchanged requests look wrong, and if the number of lines differs the test stops with the two sizes alone. For a request that did change, the reader has to find the differing value in two long lines, and past twenty mismatches only a total is left.

A failure should pair results by request, name the results that changed, name requests found on one side only, and give totals over the whole corpus. Everything that fails today must still fail.

The present test reads the recorded lines into a vector and asserts that this vector has as many entries as the lines of the current run. It then walks both by index and compares whole strings. For the first twenty unequal pairs it prints the recorded line and the current line, and it ends by expecting the mismatch count to be 0. As a yes-or-no check this is strict and correct. The weakness is in what it tells the person who has to explain a failure.

The first problem is the pairing. The index is the only link between a recorded line and a current one, although each line starts with the request it belongs to, before the separator " : ". Suppose the recorded side holds request A and then A's segment line, and the run makes the segment line and then a new request B. Position 0 compares A with the segment line and position 1 compares the segment line with B. The test reports two mismatches and shows the segment line in both, although that line is the same on both sides.

The second problem is the size assertion. ASSERT_EQ on the two sizes leaves the test before any line is compared. With three recorded lines and two current ones, the output is the numbers 3 and 2 and nothing about which request is gone. That is the moment when the name of the request matters most, because a lost line probably means that a version is no longer found or no longer long enough to be re-filled.

The third problem is the content of a mismatch. Take a recorded line "1 1 33 0 0 0 : 1 0 120 9 33.2500 0 0a0b0c0d" and a current one that has 121 where the recorded one has 120. The present output is the two lines, and the reader has to spot the one digit and then know that the third value is the step count. The distinction is important. A changed step count with the same hash means the search took another route to the same version, while a changed hash means that it found something else.

The limit of twenty makes this worse. If a change of the search alters a few thousand lines, twenty pairs are printed and the rest is a single number. The reader cannot tell whether the steps changed everywhere and the hash nowhere, or whether both moved. Printing everything is no answer, so I keep the limit on detailed reports and add totals for each kind of difference, which stay short however many lines differ.

I therefore put the comparison into a function of its own, CompareLines, which takes the recorded lines and the current lines and returns one text per difference. It also fills a map with the number of requests for each kind of difference. It puts the recorded lines into a map keyed by the text before " : ", looks up each current line by the same key, and erases the entry it meets. What is left in the map at the end was recorded but is no longer made.

For a pair that is not identical, both sides are split at white space after the separator and compared value by value against kResultNames, which lists found, timed-out, steps, slots, length, fade and hash. This order has to agree with the order in which Outcome writes the values, so the comment on the array says so. I compare the values as text and do not parse them into numbers. The present check is on exact text, and a numeric comparison with a tolerance would be weaker than it.

The new function must not let anything through that the old loop caught. Pairing by key alone would do that in two cases: the same lines in another order, and a request that occurs twice. A second recorded line with a known request is reported as recorded twice, and a second current line with the same request finds its entry already erased and is reported as not recorded. If no report was made and the vectors are still unequal, only the order can differ, and that gets a report too. So the list of reports is empty only when the two vectors are equal.

Two unequal lines can also show no changed value by name, for example when only the spacing differs. The report is made whenever the strings differ, whether or not any name is listed, so such a pair still fails and still shows both lines. If one side has fewer values than there are names, the missing ones read as empty text and count as changed. I think that is the right reading of a truncated record.

I considered keeping the index loop and only adding the names of the changed values. That would be smaller, but after a shift it would name nearly every value as changed for requests that are in fact the same, which is more misleading than the present output. I also considered reporting one-sided requests and keeping the assertion on the sizes in front of it, but an assertion that returns first defeats the purpose. The size check becomes an EXPECT_EQ, so it still fails the test and the comparison runs after it.

With the example of steps 120 and 121, the new output shows the same two lines as before, followed by "changed:  steps", and the totals say "steps changed: 1". With A and its segment line recorded, and the segment line and B made, the output is "not recorded: " followed by B's line and "no longer made: " followed by A's line. The segment line does not appear at all, because it is paired with itself.

Both tests open the same file and skip empty lines and those that start with '#', each with its own copy of that code. I move this into ReadRecordedLines, so that the comparison and the coverage test cannot come to disagree on what a recorded line is. Because the function uses ASSERT_TRUE for the opened stream, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing file still ends the test at once. The counting in the coverage test and its thresholds stay as they are.

The comparison now has enough logic to be wrong by itself, and in a passing run nearly none of it is exercised. It needs a test that does not depend on the search. I write a few short lines by hand and pin down five things: equal input gives no report and no totals, a changed step count is named along with both lines, a request on one side only is named without touching its neighbour, the totals match, and the same lines in another order still give a report. This test needs no document, so a plain TEST under its own suite name is enough.

The block that writes the file anew keeps its text, including the header line it puts first, and the lines of the run are passed to the comparison as they are. The recorded data therefore needs no new recording. The only new include is <map>, and a passing run looks the same as before apart from the additional test.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 const std::pair<int32_t, int32_t> kCueSizes[] = {{10, 30},   {30, 60},   {40, 60},   {60, 100},
                                                  {100, 140}, {130, 200}, {150, 200}, {180, 220}};
 const char* const kFileName = "kiru_recorded_results.txt";
+// The results of a line, in the order Outcome writes them after the " : ".
+const char* const kResultNames[] = {"found", "timed-out", "steps", "slots", "length", "fade", "hash"};
 
 // A clock that moves 0.4 ms per reading: a run gives up after 5,000 steps.
 struct StepClock {
@@ -154,6 +157,63 @@
     return std::string(TF_TEST_DATA_DIR) + kFileName;
 }
 
+// Appends the recorded lines, without the comments and the empty lines.
+void ReadRecordedLines(std::vector<std::string>& recorded)
+{
+    std::ifstream in(DataPath(), std::ios::binary);
+    ASSERT_TRUE(in) << DataPath();
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#')
+            recorded.push_back(line);
+}
+
+// Pairs the lines by request and gives one report per difference; none
+// exactly when both sides hold the same lines in the same order. Counts the
+// requests for every kind of difference.
+std::vector<std::string> CompareLines(const std::vector<std::string>& recorded, const std::vector<std::string>& now,
+                                      std::map<std::string, int>& counts)
+{
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& what, const std::string& line) {
+        ++counts[what];
+        reports.push_back(what + ": " + line);
+    };
+    const auto request = [](const std::string& line) { return line.substr(0, line.find(" : ")); };
+    std::map<std::string, std::string> open; // recorded lines not met yet, by request
+    for (const std::string& line : recorded)
+        if (!open.emplace(request(line), line).second)
+            report("recorded twice", line);
+    for (const std::string& line : now) {
+        const auto match = open.find(request(line));
+        if (match == open.end()) {
+            report("not recorded", line);
+            continue;
+        }
+        const std::string before = match->second;
+        open.erase(match);
+        if (before == line)
+            continue;
+        std::istringstream oldResults(before.substr(before.find(" : ") + 3));
+        std::istringstream newResults(line.substr(line.find(" : ") + 3));
+        std::string names;
+        for (const char* name : kResultNames) {
+            std::string oldResult, newResult;
+            oldResults >> oldResult;
+            newResults >> newResult;
+            if (oldResult == newResult)
+                continue;
+            ++counts[std::string(name) + " changed"];
+            names += std::string(" ") + name;
+        }
+        reports.push_back("recorded: " + before + "\n   now:      " + line + "\n   changed: " + names);
+    }
+    for (const auto& entry : open)
+        report("no longer made", entry.second);
+    if (reports.empty() && recorded != now)
+        reports.push_back("the same lines in another order");
+    return reports;
+}
+
 } // namespace
 
 TEST_F(KiruRecordedResultsTest, SearchFindsWhatItFoundWhenRecorded)
@@ -172,32 +232,25 @@
         GTEST_SKIP() << "recorded " << lines.size() << " results in " << DataPath();
     }
 
-    std::ifstream in(DataPath(), std::ios::binary);
-    ASSERT_TRUE(in) << DataPath();
     std::vector<std::string> recorded;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            recorded.push_back(line);
-    ASSERT_EQ(recorded.size(), lines.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == recorded[i])
-            continue;
-        if (++mismatches <= 20)
-            ADD_FAILURE() << "recorded: " << recorded[i] << "\n   now:      " << lines[i];
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedLines(recorded));
+    EXPECT_EQ(recorded.size(), lines.size());
+    std::map<std::string, int> counts;
+    const std::vector<std::string> reports = CompareLines(recorded, lines, counts);
+    for (size_t i = 0; i < reports.size() && i < 20; ++i)
+        ADD_FAILURE() << reports[i];
+    for (const auto& [what, count] : counts)
+        ADD_FAILURE() << what << ": " << count;
+    EXPECT_EQ(reports.size(), 0u);
 }
 
 // The corpus reaches the corners the comparison is meant to cover.
 TEST_F(KiruRecordedResultsTest, CorpusCoversFoundFailedAndTimedOutSearches)
 {
-    std::ifstream in(DataPath(), std::ios::binary);
-    ASSERT_TRUE(in) << DataPath();
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedLines(recorded));
     int found = 0, failed = 0, timedOut = 0, faded = 0, segments = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : recorded) {
         std::istringstream fields(line.substr(line.find(" : ") + 3));
         int ok = 0, limit = 0;
         long long steps = 0;
@@ -216,3 +269,31 @@
     EXPECT_GT(faded, 10);
     EXPECT_GT(segments, 10);
 }
+
+// The comparison pairs the lines by request and names the results that changed.
+TEST(KiruRecordedLinesTest, ComparisonNamesWhatChanged)
+{
+    using Counts = std::map<std::string, int>;
+    const std::string plain = "1 1 33 0 0 0 : 1 0 120 9 33.2500 0 0a0b0c0d";
+    const std::string slower = "1 1 33 0 0 0 : 1 0 121 9 33.2500 0 0a0b0c0d";
+    const std::string segment = "1 1 33 0 0 0 segment : 1 0 40 9 33.2500 0 0a0b0c0d";
+    const std::string failed = "1 1 61 0 0 0 : 0 1 5001 0 0.0000 0 811c9dc5";
+
+    Counts counts;
+    EXPECT_TRUE(CompareLines({plain, segment, failed}, {plain, segment, failed}, counts).empty());
+    EXPECT_TRUE(counts.empty());
+
+    std::vector<std::string> reports = CompareLines({plain, segment}, {slower, segment}, counts);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "recorded: " + plain + "\n   now:      " + slower + "\n   changed:  steps");
+    EXPECT_EQ(counts, (Counts{{"steps changed", 1}}));
+
+    // A request that only one side has leaves its neighbour alone.
+    counts.clear();
+    reports = CompareLines({plain, segment}, {segment, failed}, counts);
+    EXPECT_EQ(reports, (std::vector<std::string>{"not recorded: " + failed, "no longer made: " + plain}));
+    EXPECT_EQ(counts, (Counts{{"no longer made", 1}, {"not recorded", 1}}));
+
+    // The order counts as well.
+    EXPECT_EQ(CompareLines({plain, segment}, {segment, plain}, counts).size(), 1u);
+}
